Reading cards is the busiest work of the entrance desk, and what it costs is the requests it makes to the Server. The tests check this mostly one read at a time. They do not follow a queue of deputies, a second round of the same cards, tablets handed out in between, or a card read again while its status still shows. Extend the card path tests to pin how many ENTRANCE and ALIENCARD requests such sequences cause, and which cards ENTRANCE carries at switch-on and after a withdrawn deputy returns. The desk's behaviour stays as it is.

The hot path here is the card read. At the start of a sitting, deputies pass the reader one after another, and each read may end in a request to the Server. ENTRANCE carries the whole list of registered cards, so an unnecessary ENTRANCE costs a full list and a wait for the answer. This is a test file, so I do not make the desk itself faster here. The useful work is to pin the request count, so that a change which makes the path more expensive fails a test.

The present checks leave room for such a change. The table row ForeignCardTwiceSendsOnce reads kForeign twice and expects nothing from the second read, but it goes no further than two reads. The switch-on test expects the verbs ENTRANCE and CHAIRSEND and looks at the Boolean in the second request, yet it never looks at the cards in the first. The withdrawal test stops after one ENTRANCE with empty bytes.

The countdown test for kForeign has a subtler gap. It reads the card, ticks five times, reads the card again and expects a total of two ALIENCARD requests. Suppose a faulty desk sent ALIENCARD again during the ticks and then sent nothing on the last read. The total would still be two and the last request would still concern kForeign, so the present lines accept it. With the count also checked right after the ticks, that desk gives two where one is expected, and the test fails at the right place.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on the temporary database, so it would either be too loose to notice anything or fail at random. The number of requests is exact and the same on every machine. The recording link already keeps every request in order, so nothing new has to be built to count them.

Another measure would be the desk's DeputiesGeneration, which changes each time the deputies are read again. It would catch a tick that rereads the whole table. However, I would have to assume how often the desk rereads on a read or at the end of the countdown, and a test should not fix a number that I only guess. I therefore stay with requests, where the existing rows and checks already settle the rules.

The single-read combinations belong in the table, because the parameterised test already compares the row, the display and the verbs of the last read. Five rows fit there. A deputy's second read with tablets off sends nothing. Reading kPetrov with tablets on asks for a tablet and sends nothing, because the fixture has him registered. A third read of kForeign also sends nothing. The last two rows cross the two kinds of card: a deputy after kForeign sends ENTRANCE, and kForeign after a deputy sends ALIENCARD.

The queue needs a test of its own, because the table looks only at the last read. It reads kIvanov, kSidorov, kSmirnov and kSmirnov2 with tablets off and checks after each read that exactly one more request has gone out. Then it reads all five cards again, kPetrov included, and expects the number of requests to stay at four. The namesakes kSmirnov and kSmirnov2 are useful here, because each of them has to count as a registration in its own right.

As an example, the first read of kIvanov gives one ENTRANCE with the cards 1001 and 1002, since kPetrov is registered from the start. The read of kSidorov then gives a second ENTRANCE with 1001, 1002 and 1003. A desk that sent each list twice would have two requests after the first card, and the assertion on the size would stop the test there.

For the bytes I compare with PackInts applied to RegisteredCards from the database. RegisteredCards is declared to return the cards in the database's order, so the test does not invent an order of its own. PackInts writes four little-endian bytes per card, which is the form ENTRANCE uses. A comparison of that kind alone could hide a wrong list on both sides, so the test also checks that the list grows by one with each newcomer. PackInts is declared in runtime/myfuncs.h, and I include that header directly instead of relying on another header to bring it in.

With tablets on, the cards alternate between deputies and tablets, so a request on each tablet card would double the traffic. The sequence kIvanov, kTablet3Card, kSidorov, kTablet7Card must send two ENTRANCE requests and nothing else. Tablet 7 belongs to kPetrov at first, so this also covers a tablet that moves to another deputy. Afterwards both deputies pass again and give their tablets back, and the count must still be two.

The countdown is where repeated reads really happen, because a card often stays on the reader for a few seconds. For kForeign I tick once and read again, four times over, and expect one ALIENCARD throughout. Four is deliberate. The first read gives five ticks of red status, so four ticks keep it shown whether or not a repeated read restarts the countdown. The existing rows do not settle that point, so I leave it open and do not assert the countdown in this test.

For a registered deputy the restart is settled, because reading one with tablets off sets the countdown to 5. The test lets four ticks pass, checks that one tick is left, reads kIvanov again and expects 5 with still one ENTRANCE. Then it lets the display return to waiting and reads him once more. This third read also sends nothing, which separates him from kForeign: a foreign card is sent again once the display has cleared, while a deputy who is already registered is not.

Withdrawal is the one case in these tests where a deputy's second registration must cost a request. After kPetrov is withdrawn, the ENTRANCE bytes are empty. Reading his card again has to register him and send a second ENTRANCE with 1002 alone. A desk that saved traffic by remembering which cards it had already sent would miss this, and the Server would keep an empty list, so the extra check protects against too few requests as well as too many. The switch-on check works in the same way: the first request must carry 1002, because kPetrov is the one deputy registered in the fixture.

The checks already in these tests stay as they are, and the added ones stand beside them. The desk, the link and the fixture need no change. Where ticks are involved I count a named verb instead of comparing the whole list, because the question there is whether a card is sent again, and whatever else a tick may do is a separate matter.

@@ -3,6 +3,7 @@
 // went to the Server.
 #include "registration/member/tests/member_fixture.h"
 
+#include "runtime/myfuncs.h"
 #include "runtime/questions.h"
 #include "runtime/vocabulary.h"
 
@@ -162,7 +163,20 @@
         TCardCase{"ForeignCardTwiceSendsOnce", false, {kForeign}, kForeign, kIvanov, false, {}, {},
                   kUnknownCardText, kLightRed, 5, kNothing},
         TCardCase{"TabletAfterForeignCardRegistersNobody", true, {kForeign}, kTablet3Card, kIvanov, false, {}, {},
-                  kUnknownCardText, kLightRed, 5, kNothing, 3}),
+                  kUnknownCardText, kLightRed, 5, kNothing, 3},
+        // Repeated reads cost no request: the deputy is registered already, or the unknown card is
+        // still shown.
+        TCardCase{"TabletsOffDeputyAgainSendsNothing", false, {kIvanov}, kIvanov, kIvanov, true, {}, {},
+                  kRegisteredText, kLightGreen, 5, kNothing},
+        TCardCase{"RegisteredDeputyAsksForTabletSendsNothing", true, {}, kPetrov, kPetrov, true, {}, {},
+                  kTakeTabletText, kLightYellow, 15, kNothing},
+        TCardCase{"ForeignCardThirdTimeSendsNothing", false, {kForeign, kForeign}, kForeign, kIvanov, false, {}, {},
+                  kUnknownCardText, kLightRed, 5, kNothing},
+        // One kind of card after the other still sends its own request.
+        TCardCase{"DeputyAfterForeignCardSendsEntrance", false, {kForeign}, kIvanov, kIvanov, true, {}, {},
+                  kRegisteredText, kLightGreen, 5, kEntrance},
+        TCardCase{"ForeignCardAfterDeputySendsAlienCard", false, {kIvanov}, kForeign, kIvanov, true, {}, {},
+                  kUnknownCardText, kLightRed, 5, kAlien}),
     [](const ::testing::TestParamInfo<TCardCase>& info) { return std::string(info.param.name); });
 
 // kPetrov is registered in the fixture, so reading kSidorov makes the ENTRANCE bytes two 32-bit
@@ -184,6 +198,8 @@
     TDeskRig rig(false, false);
     rig.desk->btnSendClick(true);
     ASSERT_EQ(rig.Verbs(), (QStringList{"ENTRANCE", "CHAIRSEND"}));
+    // The one ENTRANCE carries the whole list, which is kPetrov alone in the fixture.
+    EXPECT_EQ(rig.link.sent[0].params.at(0).AsBytes(), PackInts({kPetrov}));
     EXPECT_TRUE(rig.link.sent[1].params.at(0).AsBoolean());
     EXPECT_TRUE(rig.desk->ChairOn());
     // Switching off clears the chair flag without a further send, which the size check of 2
@@ -207,6 +223,51 @@
     EXPECT_EQ(rig.desk->Panel(kPanelSent), QString::fromUtf8(kNotSentText));
 }
 
+// A queue at the door with tablets off: each first read costs one ENTRANCE with the full list, and a
+// second round of the same cards costs nothing.
+TEST(CardPathSending, QueueOfDeputiesCostsOneEntrancePerRegistration)
+{
+    TDeskRig rig(false);
+    // kPetrov is registered in the fixture, so he is not among the newcomers.
+    const std::vector<int> newcomers{kIvanov, kSidorov, kSmirnov, kSmirnov2};
+    std::size_t expected = 0;
+    for (int card : newcomers) {
+        SCOPED_TRACE(card);
+        rig.desk->CardRead(card);
+        ++expected;
+        ASSERT_EQ(rig.link.sent.size(), expected);
+        const TSent& last = rig.link.sent.back();
+        EXPECT_EQ(last.verb, QStringLiteral("ENTRANCE"));
+        const QList<std::int32_t> registered = rig.fixture.Db().RegisteredCards();
+        // The newcomers so far and kPetrov.
+        EXPECT_EQ(registered.size(), static_cast<qsizetype>(expected + 1));
+        EXPECT_EQ(last.params.at(0).AsBytes(), PackInts(registered));
+    }
+    for (int card : {kIvanov, kPetrov, kSidorov, kSmirnov, kSmirnov2})
+        rig.desk->CardRead(card);
+    EXPECT_EQ(rig.link.sent.size(), expected);
+    EXPECT_EQ(rig.fixture.Db().CountRegistered(), 5);
+}
+
+// The same door with tablets handed out: the tablet cards between the deputies' cards send nothing,
+// even when tablet 7 moves from kPetrov to kSidorov.
+TEST(CardPathSending, HandingOutTabletsAddsNoSends)
+{
+    TDeskRig rig(true);
+    for (int card : {kIvanov, kTablet3Card, kSidorov, kTablet7Card})
+        rig.desk->CardRead(card);
+    EXPECT_EQ(rig.Verbs(), (QStringList{"ENTRANCE", "ENTRANCE"}));
+    EXPECT_EQ(rig.fixture.Row(kIvanov).tablet, 3);
+    EXPECT_EQ(rig.fixture.Row(kSidorov).tablet, 7);
+    EXPECT_FALSE(rig.fixture.Row(kPetrov).tablet.has_value());
+    // Both pass again and give their tablets back, which the Server is not told either.
+    for (int card : {kIvanov, kSidorov})
+        rig.desk->CardRead(card);
+    EXPECT_EQ(rig.link.sent.size(), 2u);
+    EXPECT_FALSE(rig.fixture.Row(kIvanov).tablet.has_value());
+    EXPECT_FALSE(rig.fixture.Row(kSidorov).tablet.has_value());
+}
+
 TEST(CardPathSending, NotAnsweredOkShowsNotSent)
 {
     TDeskRig rig(false);
@@ -225,6 +286,8 @@
     for (int i = 0; i < 5; ++i)
         rig.desk->Tick(QDateTime::currentDateTime());
     EXPECT_EQ(rig.desk->Display().status, QString::fromUtf8(kWaitingText));
+    // The ticks themselves send no card, so the second ALIENCARD below comes from the second read.
+    EXPECT_EQ(rig.link.Count("ALIENCARD"), 1);
     EXPECT_TRUE(rig.desk->Display().cardText.isEmpty());
     EXPECT_FALSE(rig.desk->Display().unknownShown);
     rig.desk->CardRead(kForeign);
@@ -242,6 +305,42 @@
         rig.desk->Tick(QDateTime::currentDateTime());
     EXPECT_EQ(rig.desk->Display().status, QString::fromUtf8(kRegisteredText));
     EXPECT_EQ(rig.desk->Display().countdown, 1);
+}
+
+// A foreign card left on the reader: read again after each of the four ticks that keep the red
+// status, it is still sent only once.
+TEST(CardPathCountdown, ForeignCardReadAgainWhileShownIsNotSentAgain)
+{
+    TDeskRig rig(false);
+    rig.desk->CardRead(kForeign);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        rig.desk->Tick(QDateTime::currentDateTime());
+        rig.desk->CardRead(kForeign);
+        EXPECT_EQ(rig.desk->Display().status, QString::fromUtf8(kUnknownCardText));
+        EXPECT_EQ(rig.link.Count("ALIENCARD"), 1);
+    }
+}
+
+// A registered deputy's card starts the countdown again but is not sent again, neither while the
+// status shows nor, unlike a foreign card, after the display has gone back to waiting.
+TEST(CardPathCountdown, RegisteredDeputyReadAgainRestartsTheCountdownWithoutASend)
+{
+    TDeskRig rig(false);
+    rig.desk->CardRead(kIvanov);
+    for (int i = 0; i < 4; ++i)
+        rig.desk->Tick(QDateTime::currentDateTime());
+    ASSERT_EQ(rig.desk->Display().countdown, 1);
+    rig.desk->CardRead(kIvanov);
+    EXPECT_EQ(rig.desk->Display().status, QString::fromUtf8(kRegisteredText));
+    EXPECT_EQ(rig.desk->Display().countdown, 5);
+    EXPECT_EQ(rig.link.Count("ENTRANCE"), 1);
+    for (int i = 0; i < 5; ++i)
+        rig.desk->Tick(QDateTime::currentDateTime());
+    ASSERT_EQ(rig.desk->Display().status, QString::fromUtf8(kWaitingText));
+    rig.desk->CardRead(kIvanov);
+    EXPECT_EQ(rig.desk->Display().countdown, 5);
+    EXPECT_EQ(rig.link.Count("ENTRANCE"), 1);
 }
 
 TEST(CardPathWithdraw, OnlyForASelectedRegisteredDeputyAndKeepsTheTablet)
@@ -267,6 +366,11 @@
     EXPECT_EQ(rig.link.sent[0].params.at(0).AsBytes(), QByteArray());
     // 5 deputies and 3 tablets, counting the fixture's tablet 0, with nobody registered.
     EXPECT_EQ(rig.desk->Panel(kPanelCounts), QStringLiteral("Всего 5, комп. 3, зарегистрировано 0"));
+    // His card read again is a new registration, so it costs one more ENTRANCE, with his card alone.
+    rig.desk->CardRead(kPetrov);
+    EXPECT_TRUE(rig.fixture.Row(kPetrov).registered);
+    EXPECT_EQ(rig.Verbs(), (QStringList{"ENTRANCE", "ENTRANCE"}));
+    EXPECT_EQ(rig.link.sent.back().params.at(0).AsBytes(), PackInts({kPetrov}));
 }
 
 TEST(CardPathManual, WarningsAndRegistrationWithTypedTablet)
